The universal text file tests cannot say whether a stored object comes back whole. The value comparison recognises objects only by identity, so a correctly read copy counts as different, and the nested disk test picks out a few fields by hand. It leaves others unchecked and can crash on a wrong class. I want objects compared by their contents, with a failure naming the place. Objects should also be covered between other values, inside arrays, stored twice, in a chain that ends and ahead of further records. The property test should check both array elements.

The weak spot is the last line of expectSameTufValue. Everything that is not an array ends in got.sameAs(w), and sameAs compares objects by identity. An object read from a file is always a new one, so a perfect copy of a cls_SampleRecord would fail there. The helper therefore works for Nothing but for no real object, and the tests have to treat objects separately.

The nested disk test shows what that costs. It checks NAME of the first entry, NAME and COUNT of the inner record, three array elements, TEXT of the packed object and NAME of the third entry. It never looks at COUNT of the first entry, at NAME of the second, or at the name "deep" of the record inside the array. A reader that lost "deep" but kept its count of 3 would pass.

The same test is also fragile. Only inner is asserted to be non-null; the other results of std::dynamic_pointer_cast are dereferenced directly. If the second entry's EXTRA came back as a cls_SampleRecord, the cast to cls_SamplePacked would give null and reading TEXT would probably crash the test program instead of reporting a failure.

The failure message has a similar fault. It calls got.toString() for anything that is not an object, and converting Null raises error 94. If a text were expected and Null came back, building the message would raise before the label is reported, and the developer would see an exception with no hint of the element. I want a small function that describes a value and falls back to its type name when it has no text.

The fix belongs in the comparison itself. When the expected value is a real object, I require the received value to be an object too, then compare the class names, then the fields: NAME, COUNT and EXTRA for cls_SampleRecord, TEXT for cls_SamplePacked. EXTRA goes back through expectSameTufValue with ".EXTRA" appended to the label, so a record inside an array inside a record is handled by the same two functions. That mutual recursion needs one forward declaration.

I considered comparing through the persistence companion, which has an equality event. The sample classes do not override it, so I would depend on a fallback I would have to check, and for cls_SampleRecord the package is only its NAME. COUNT and EXTRA could then differ unnoticed. Comparing the fields directly is longer but tests what the file is supposed to carry. A class without a comparison has to be a failure, so that extending the samples later cannot quietly pass.

As an example, take an expected record "inner" with count 2 and a received copy with the same fields. Today sameAs gives false because the pointers differ. With the field comparison it passes. If the received count were 3, the failure would carry a label such as "READ after 0#3.EXTRA", which leads straight to the element and the field that holds the record.

The array branch needs one more guard. An array that was never dimensioned raises error 9 when its bounds are asked for, so I assert the number of dimensions before lbound. This has to stay after the early return for an expected array without dimensions, because such an array comes back as 1 to 0 and the two counts legitimately differ there.

The reading part of the every-kind test is worth sharing. It reads a record once with READ and once with READFNC, which is exactly what objects need as well. I move it into a function that takes the bytes, the expected values and the password, and I add a third way: the first element by READFNC and the rest by READ. That mixture is most interesting when the first element is an object whose own record follows the line. It needs at least two elements, since otherwise READ would start on the next record. I also check ENDOFFILE after READ, so that an unread object record is noticed.

The list of objects should put them where the reader has to keep its place: first in the line, between other values, inside another record and inside an array with the lower bound 3. One packed object stands in three places, which makes seven written objects. Each object's record takes one line, so the content must have 8 lines, with or without a password. The packed text contains a colon, braces and CR LF, so a coding mistake there would change the line count or the text.

Storing one object twice deserves its own case. The line names the class twice and the record "1 8:1:p" follows twice; because both records are equal, the expected text does not depend on their order. On reading there must be two distinct objects, since the file has no way to say that both were the same one.

Two more cases cover what comes after an object. In one, a record with a nested object is followed by a plain record and then by the first one again, so the reads must find "after", then 9, then the object once more. In the other, ten records hold one another and end in a text. This complements the object that holds itself: the writer's limit must stop an endless chain, but not a modest one that ends. I stay at ten levels and do not pin the exact limit, which is the library's choice.

In the disk test, the list that was written still holds its entries, so comparing each entry read with the one at the same position covers all the old checks and the missing fields. The values are still the literals used to build the list. The size assertion stays first, because positions past the end would give null references.

The property test reads back an array of "a" and the Long 2 but looks only at the first element. Checking index 2 completes it. I use toLong there and do not compare types, because property lines probably follow the string package's format, and its element types are not this test's concern.

@@ -1,6 +1,6 @@
 // The universal text file: its lines (one per STORE call), round trips of every value kind and of
-// nested data objects with and without password, record-wise reading, and the bounded reader on
-// damaged lines.
+// nested data objects with and without password, the objects compared field by field, record-wise
+// reading, and the bounded reader on damaged lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +87,8 @@
   return s;
 }
 
-// One value of every kind the file carries, arrays and Nothing included.
+// One value of every kind the file carries, arrays and Nothing included. Real objects are in
+// everyTufObject, because each of them adds a line of its own.
 std::vector<Variant> everyTufKind() {
   Array longs(VarType::Long, -1, 1);
   for (int32_t i = -1; i <= 1; ++i) longs.set(i, Variant(i * 1000));
@@ -129,6 +130,52 @@
           Variant::nothing()};
 }
 
+// Objects as the first element, between other values, inside another object and inside an array.
+// Seven are written in all, since the packed one stands in three places.
+std::vector<Variant> everyTufObject() {
+  auto packed = make<cls_SamplePacked>();
+  packed->TEXT = " 9:1:{p}\r\n";
+  Array both = Array::ofValues({Variant(packed), Variant(tufSample("in array", -1)), Variant::nothing()}, 3);
+  return {Variant(packed),
+          Variant(int32_t{7}),
+          Variant(tufSample("plain", 2147483647, Variant::null())),
+          Variant(tufSample("outer", 1, Variant(tufSample("inner", 2, Variant(packed))))),
+          Variant(std::move(both)),
+          Variant("last")};
+}
+
+// A value for a failure message. Some values (Null, arrays) have no text and raise when asked for
+// one, which would hide the failure being reported; they show their type alone.
+std::string tufShown(const Variant& v) {
+  if (v.isObject()) return v.isNothing() ? std::string("Nothing") : v.objectRef()->typeName();
+  try {
+    return typeName(v) + " " + v.toString();
+  } catch (const Error&) {
+    return typeName(v);
+  }
+}
+
+void expectSameTufValue(const Variant& got, const Variant& want, const std::string& where);
+
+// An object read back is a new one, so it is compared by its class and its fields.
+void expectSameTufObject(const ObjectRef& got, const ObjectRef& want, const std::string& where) {
+  ASSERT_TRUE(got != nullptr) << where << ": Nothing";
+  ASSERT_EQ(got->typeName(), want->typeName()) << where;
+  if (auto record = as<cls_SampleRecord>(want)) {
+    auto g = as<cls_SampleRecord>(got);
+    ASSERT_TRUE(g != nullptr) << where;
+    EXPECT_EQ(g->NAME, record->NAME) << where;
+    EXPECT_EQ(g->COUNT, record->COUNT) << where;
+    expectSameTufValue(g->EXTRA, record->EXTRA, where + ".EXTRA");
+  } else if (auto packed = as<cls_SamplePacked>(want)) {
+    auto g = as<cls_SamplePacked>(got);
+    ASSERT_TRUE(g != nullptr) << where;
+    EXPECT_EQ(g->TEXT, packed->TEXT) << where;
+  } else {
+    ADD_FAILURE() << where << ": no comparison for " << want->typeName();
+  }
+}
+
 // Arrays are compared element by element, with the index added to the label at each level, and
 // bounds are asserted first because the loop indexes both arrays by the expected size.
 void expectSameTufValue(const Variant& got, const Variant& want, const std::string& where) {
@@ -145,12 +192,20 @@
       EXPECT_EQ(a.ubound(), 0) << where;
       return;
     }
+    // Asking an array without dimensions for its bounds raises, so the number is compared first.
+    ASSERT_EQ(a.dimensions(), b.dimensions()) << where;
     ASSERT_EQ(a.lbound(), b.lbound()) << where;
     ASSERT_EQ(a.ubound(), b.ubound()) << where;
     for (size_t i = 0; i < b.size(); ++i) expectSameTufValue(a.at(i), b.at(i), where + "[" + std::to_string(i) + "]");
     return;
   }
-  EXPECT_TRUE(got.sameAs(w)) << where << ": " << typeName(got) << " " << (got.isObject() ? "" : got.toString());
+  // sameAs compares objects by identity, which suits Nothing but no object that was read.
+  if (w.isObject() && !w.isNothing()) {
+    ASSERT_TRUE(got.isObject()) << where << ": " << tufShown(got);
+    expectSameTufObject(got.objectRef(), w.objectRef(), where);
+    return;
+  }
+  EXPECT_TRUE(got.sameAs(w)) << where << ": " << tufShown(got);
 }
 
 // One STORE call gives one line for all the values; only objects among them add further lines for
@@ -179,6 +234,35 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error(0, "", "");
+}
+
+// Reads a content of one STORE call in every way the file offers and compares the elements. There
+// must be at least two, so that READ finds a rest after READFNC has taken the first.
+void expectTufReadsBack(const std::string& bytes, const std::vector<Variant>& want, const std::string& password) {
+  SCOPED_TRACE("password '" + password + "'");
+  // READ assigns the record's elements in order, or those left after READFNC took some.
+  for (size_t taken : {size_t{0}, size_t{1}}) {
+    auto f = tufOver(bytes, password);
+    std::vector<Variant> got(want.size());
+    for (size_t i = 0; i < taken; ++i) got[i] = f->READFNC();
+    std::vector<Variant> refs;
+    // Each reference points into got, which must keep its size from here on, as growing the vector
+    // would leave the references dangling.
+    for (size_t i = taken; i < got.size(); ++i) refs.push_back(Variant::ref(got[i]));
+    f->READ(refs);
+    const std::string how = "READ after " + std::to_string(taken) + "#";
+    for (size_t i = 0; i < want.size(); ++i) expectSameTufValue(got[i], want[i], how + std::to_string(i));
+    EXPECT_TRUE(f->ENDOFFILE()) << how;
+  }
+
+  // READFNC hands the same elements out one at a time.
+  auto f = tufOver(bytes, password);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FALSE(f->ENDOFFILE());
+    expectSameTufValue(f->READFNC(), want[i], "fnc#" + std::to_string(i));
+  }
+  EXPECT_TRUE(f->ENDOFFILE());
+  EXPECT_EQ(tufError([&] { f->READFNC(); }).number(), err::InputPastEnd);
 }
 
 TEST(FileTUF, EachStoreCallIsOneLineHoldingItsElements) {
@@ -237,23 +321,7 @@
     // Printable in the framework's sense: controls only as MODULATE's chr 31 marks.
     for (char c : bytes.substr(0, bytes.size() - 2)) EXPECT_TRUE(c == '\x1f' || static_cast<unsigned char>(c) >= 32);
 
-    // READ assigns the record's elements in order.
-    std::vector<Variant> got(values.size());
-    std::vector<Variant> refs;
-    // Each reference points into got, which must keep its size from here on, as growing the vector
-    // would leave the references dangling.
-    for (Variant& g : got) refs.push_back(Variant::ref(g));
-    tufOver(bytes, password)->READ(refs);
-    for (size_t i = 0; i < values.size(); ++i) expectSameTufValue(got[i], values[i], password + "#" + std::to_string(i));
-
-    // READFNC hands the same elements out one at a time.
-    auto f = tufOver(bytes, password);
-    for (size_t i = 0; i < values.size(); ++i) {
-      ASSERT_FALSE(f->ENDOFFILE());
-      expectSameTufValue(f->READFNC(), values[i], "fnc#" + std::to_string(i));
-    }
-    EXPECT_TRUE(f->ENDOFFILE());
-    EXPECT_EQ(tufError([&] { f->READFNC(); }).number(), err::InputPastEnd);
+    expectTufReadsBack(bytes, values, password);
   }
 }
 
@@ -314,20 +382,10 @@
     in->CLOSEURL();
 
     ASSERT_EQ(back->size(), 3);
-    auto one = std::dynamic_pointer_cast<cls_SampleRecord>(back->at(1));
-    EXPECT_EQ(one->NAME, "one");
-    auto inner = std::dynamic_pointer_cast<cls_SampleRecord>(one->EXTRA.toObject());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->NAME, "inner");
-    EXPECT_EQ(inner->COUNT, 2);
-    const Array& a = inner->EXTRA.array();
-    ASSERT_EQ(a.size(), 3U);
-    EXPECT_EQ(std::dynamic_pointer_cast<cls_SampleRecord>(a.at(0).toObject())->COUNT, 3);
-    EXPECT_TRUE(a.at(1).isNothing());
-    EXPECT_EQ(a.at(2).toDouble(), 2.25);
-    auto two = std::dynamic_pointer_cast<cls_SampleRecord>(back->at(2));
-    EXPECT_EQ(std::dynamic_pointer_cast<cls_SamplePacked>(two->EXTRA.toObject())->TEXT, "packed only");
-    EXPECT_EQ(std::dynamic_pointer_cast<cls_SampleRecord>(back->at(3))->NAME, "three");
+    // The list still holds the entries as they were built above, so each one read is compared with
+    // it down to the record inside the array.
+    for (int32_t i = 1; i <= 3; ++i)
+      expectSameTufValue(Variant(back->at(i)), Variant(list->at(i)), password + "#entry " + std::to_string(i));
   }
   std::filesystem::remove(dir / "tuf-nested.tuf");
 }
@@ -340,6 +398,55 @@
   // on the next line. A reader therefore has to complete the line before it fills the object. 27
   // is the length of the class name.
   EXPECT_EQ(tufStored(values), "2 9:27:ZRV_Stavik.cls_SamplePacked 3:1:1\r\n1 8:1:p\r\n");
+}
+
+TEST(FileTUF, ObjectsComeBackWholeAmongOtherValues) {
+  for (const std::string password : {"", "secret"}) {
+    std::vector<Variant> values = everyTufObject();
+    const std::string bytes = tufStored(values, password);
+    // The line of the call, then one line for each of the seven objects.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8);
+    expectTufReadsBack(bytes, values, password);
+  }
+}
+
+TEST(FileTUF, AnObjectStoredTwiceComesBackAsTwoObjects) {
+  auto packed = make<cls_SamplePacked>();
+  packed->TEXT = "p";
+  Variant values[] = {Variant(packed), Variant(packed)};
+  const std::string bytes = tufStored(values);
+  // The file has no way to refer to an object already written, so its record is repeated.
+  EXPECT_EQ(bytes,
+            "2 9:27:ZRV_Stavik.cls_SamplePacked 9:27:ZRV_Stavik.cls_SamplePacked\r\n"
+            "1 8:1:p\r\n"
+            "1 8:1:p\r\n");
+  auto in = tufOver(bytes);
+  const Variant first = in->READFNC();
+  const Variant second = in->READFNC();
+  expectSameTufValue(first, values[0], "first");
+  expectSameTufValue(second, values[1], "second");
+  EXPECT_NE(first.toObject().get(), second.toObject().get());
+}
+
+TEST(FileTUF, ReadingGoesOnAfterTheRecordsOfAnObject) {
+  Variant held[] = {Variant(tufSample("held", 5, Variant(tufSample("inside", 6)))), Variant("after")};
+  Variant next[] = {Variant(int32_t{9})};
+  auto f = tufOver("");
+  f->STORE(held);
+  f->STORE(next);
+  f->STORE(held);
+  auto in = tufOver(FileAccess::memoryContent(*f));
+  expectSameTufValue(in->READFNC(), held[0], "READFNC");
+  // Stands on the line before the object's records, yet is handed out after them.
+  EXPECT_EQ(in->READFNC().toString(), "after");
+  EXPECT_EQ(in->READFNC().toLong(), 9);
+  Variant object;
+  std::string text;
+  Variant targets[] = {Variant::ref(object), Variant::ref(text)};
+  in->READ(targets);
+  expectSameTufValue(object, held[0], "READ");
+  EXPECT_EQ(text, "after");
+  EXPECT_TRUE(in->ENDOFFILE());
 }
 
 TEST(FileTUF, ReadingIsRecordWise) {
@@ -435,6 +542,16 @@
   EXPECT_EQ(e.source(), "FILE_STORE");
 }
 
+TEST(FileTUF, AChainOfObjectsThatEndsIsStoredWhole) {
+  // The counterpart of the loop: the writer's limit must not stop a modest depth.
+  Variant chain("end");
+  for (int32_t i = 1; i <= 10; ++i) chain = Variant(tufSample("level " + std::to_string(i), i, chain));
+  std::vector<Variant> values = {chain, Variant("after")};
+  const std::string bytes = tufStored(values);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 11);
+  expectTufReadsBack(bytes, values, "");
+}
+
 TEST(FileTUF, PropertyAndRawLines) {
   for (const std::string password : {"", "pw"}) {
     auto f = tufOver("", password);
@@ -454,6 +571,7 @@
     ASSERT_TRUE(value.isArray());
     // The array was built with the lower bound 1, so its first element is at index 1.
     EXPECT_EQ(value.array().get(1).toString(), "a");
+    EXPECT_EQ(value.array().get(2).toLong(), 2);
     std::string line;
     // Also shows that the second READPROPERTY took its record to the end, as READLINE goes on from
     // wherever it stopped.
